When an image has too many colours for the requested depth, the palette that reduceColors builds does not match the image's own colours. A pure white background comes out as 252 instead of 255 and pure black as 4, even when that colour has a palette entry to itself. Entries can also sit well away from the pixels that end up using them, which wastes the few colours of a 1-bit or 4-bit bitmap. The palette should be based on real pixel values and fit the pixels mapped to it, without exceeding the requested colour count.

The palette is built from a histogram that keeps only a pixel count for each 15-bit colour. Each channel is shifted right by 3 before counting, so the low three bits of every pixel are lost at that point. When the palette entries are computed, the code has to guess a value for each bin, and it uses the centre, which is the 5-bit value times 8 plus 4. The final colour is the count-weighted mean of those centres, not of the pixels.

The guess is worst at the ends of the range, where real images have most of their flat areas. White is 255 in every channel, which lands in 5-bit value 31, and 31 times 8 plus 4 is 252. Black lands in value 0 and becomes 4. If a box holds nothing but pure white pixels, its entry is still 252, 252, 252. An image with transparency is composed on white before reduction, so a slightly grey background is a likely result and not a rare one.

The second weakness is that median cut decides which bins belong together, but nearestIndex decides which entry a pixel really uses. These two groupings need not agree. A box is cut at the median of its population, so a bin can end up averaged with a distant group although the entry of the neighbouring box is much closer to it. That bin then pulls its own box's entry away from the pixels that do use it, and contributes nothing to the entry that it is mapped to.

A small example shows both effects. Take an image reduced to 2 colours with 60 pixels of grey 40, 30 of grey 120 and 70 of grey 130. The population is 160 and half of it is 80, so the cut comes after the second bin, and the boxes are 40 with 120, and 130 alone. The bin centres are 44, 124 and 132. The present code therefore produces the entries 70 and 132, although no pixel is anywhere near 70.

With true sums the same split gives 6000 divided by 90, rounded to 67, and 130. The grey 120 bin is 53 away from 67 but only 10 away from 130, so it belongs to the second entry. Once the entries are refitted to the bins nearest to them, the first becomes 40 and the second becomes 12700 divided by 100, which is 127. Another pass finds the same assignment and changes nothing, so the result is 40 and 127.

For the first weakness, I keep the 15-bit histogram and store channel sums next to each count. Dropping the bins and working on exact colours would also give true means, but a photograph can have far more distinct colours than the 32768 bins, and median cut sorts its boxes repeatedly. With ColorSum, a bin still groups similar pixels for the splitting, and its mean is exact up to rounding to an integer. A box of pure white gives 255, and a box of pure black gives 0.

Splitting itself stays as it is: the most populous box that can be split is cut at the median of its widest axis. The 5-bit channel values are still what longestAxis and the sort compare, and they now come from HistogramBin::level instead of shifts repeated in each place. I do not want to change the choice of boxes here, because weighting the populous colours is a sensible policy, and the error lies in how a box is turned into a colour and how that colour is then used.

For the second weakness, I add refinement rounds after median cut. Each round assigns every occupied bin to its nearest entry and moves the entry to the mean of all pixels in those bins. The mean minimises the squared error of each channel separately, so it remains the best choice if nearestIndex weights the channels, as it probably does. Apart from integer rounding, a round can therefore only keep or lower the total error. This is cheaper to reason about than a different splitting algorithm, and it reuses the histogram that already exists.

The number of rounds needs a limit. A full histogram has 32768 bins, and with 256 entries one round costs about 8.4 million distance computations. I cap the rounds at 4 and stop earlier as soon as no entry moves, as happens in the second round of the grey example. The export benchmark reduces to 256 colours, so it is the natural place to check that this cost is acceptable.

An entry may turn out to have no bin nearest to it. There is no mean to compute then, and dividing by a zero count has to be avoided, so such an entry keeps its colour. I do not remove it, because removal would renumber the palette for no visible gain. Refinement therefore leaves the number of entries alone, and the limit given by maxColors holds because the splitting loop still stops there.

The dithering step also has to follow the same assignment, or the better palette is partly wasted. Its cache holds one index per 15-bit colour, and the first colour to reach a bin decides for all later ones. Suppose the palette has greys 244 and 255, and the first pixel in the top bin is 248. It is 4 away from 244 and 7 away from 255, so the bin is tied to 244, and each later white pixel that falls in that bin gets 244 as well.

I therefore fill the cache for the occupied bins before dithering, using the mean colour of each bin. If the top bin holds one pixel of 248 and 99 of 255, the mean rounds to 255, and the whole bin goes to the 255 entry. Bins that are reached only because diffused error has shifted a colour still get looked up on first use, since they have no pixels of their own to average. The cache key and the histogram must agree on the packing, so both use one helper, binIndex.

Callers keep the same function with the same arguments. What they will notice is different colours, and possibly different indices, in images that go through median cut. Images that an exact palette can represent return before this code is reached, so they are unaffected. imageToDib passes 1 shifted by bitsPerPixel as the limit, so the lower depths benefit most, because each of their entries stands for more pixels. An empty histogram gives an empty palette, and the refinement then ends after one round without looking anything up.

A test should pin the three-grey image: reduced to 2 colours, its colour table should be exactly 40 and 127. A second test should use a white area next to more colours than the limit, arranged so that white gets an entry of its own, and should expect 255, 255, 255 in the table. A third should check that the table never exceeds maxColors for a busy image. For the cache, an image whose first pixel in the top bin is 248 and whose remaining pixels there are white would show that the order of pixels no longer decides that bin.

@@ -8,18 +8,58 @@
 
 namespace {
 
-// A set of occupied histogram bins that median cut splits; each entry pairs a colour packed as
-// five bits of red (bits 10 to 14), green (5 to 9) and blue (0 to 4) with its pixel count.
+// Packs an 8-bit colour into its 15-bit histogram index: the upper five bits of red (bits 10 to
+// 14), green (5 to 9) and blue (0 to 4).
+int binIndex(int r, int g, int b)
+{
+    return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// A group of pixels: how many there are and the sums of their full 8-bit channel values.
+struct ColorSum {
+    uint64_t count = 0;
+    std::array<uint64_t, 3> channels{};  // red, green, blue
+    void addPixel(QRgb pixel)
+    {
+        ++count;
+        channels[0] += uint64_t(qRed(pixel));
+        channels[1] += uint64_t(qGreen(pixel));
+        channels[2] += uint64_t(qBlue(pixel));
+    }
+    void addSum(const ColorSum& other)
+    {
+        count += other.count;
+        for (size_t a = 0; a < 3; ++a)
+            channels[a] += other.channels[a];
+    }
+    // The mean colour, rounded to the nearest integer; the group must not be empty.
+    QRgb mean() const
+    {
+        const uint64_t half = count / 2;
+        return qRgb(int((channels[0] + half) / count), int((channels[1] + half) / count),
+                    int((channels[2] + half) / count));
+    }
+};
+
+// An occupied histogram bin: its index as packed by binIndex and the pixels that fell into it.
+struct HistogramBin {
+    uint16_t color = 0;
+    ColorSum sum;
+    // The 5-bit value of a channel (0 red, 1 green, 2 blue).
+    int level(int axis) const { return (color >> (10 - 5 * axis)) & 31; }
+};
+
+// A set of occupied histogram bins that median cut splits.
 struct ColorBox {
-    std::vector<std::pair<uint16_t, uint32_t>> bins;  // 5:5:5 colour, count
+    std::vector<HistogramBin> bins;
     // Returns the channel (0 red, 1 green, 2 blue) whose 5-bit values span the widest range and
     // writes that span to range; ties keep the earlier channel, and an empty box leaves range at
     // -1.
     int longestAxis(int& range) const
     {
         int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-        for (const auto& [c, n] : bins) {
-            const int v[3] = {(c >> 10) & 31, (c >> 5) & 31, c & 31};
+        for (const HistogramBin& bin : bins) {
+            const int v[3] = {bin.level(0), bin.level(1), bin.level(2)};
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], v[a]);
                 hi[a] = std::max(hi[a], v[a]);
@@ -38,27 +78,37 @@
     {
         uint64_t total = 0;
         for (const auto& bin : bins)
-            total += bin.second;
+            total += bin.sum.count;
         return total;
     }
 };
+
+// Groups the pixels by colour truncated to 5 bits per channel, so every RGB value falls into one
+// of 32768 bins, and returns the occupied bins in index order; each row is read as one QRgb per
+// pixel. The sums keep the full channel values, so a bin's mean is not tied to its centre.
+std::vector<HistogramBin> occupiedBins(const QImage& rgb)
+{
+    std::vector<ColorSum> cells(32768);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = line[x];
+            cells[size_t(binIndex(qRed(pixel), qGreen(pixel), qBlue(pixel)))].addPixel(pixel);
+        }
+    }
+    std::vector<HistogramBin> bins;
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (cells[c].count)
+            bins.push_back(HistogramBin{uint16_t(c), cells[c]});
+    return bins;
+}
 
 // Median cut over a 15-bit histogram: split the most populous box that can
 // still be split at the median of its widest axis.
-QList<QRgb> medianCutPalette(const QImage& rgb, int maxColors)
-{
-    // Counts pixels per colour truncated to 5 bits per channel, so every RGB value falls into one
-    // of 32768 bins; each row is read as one QRgb per pixel.
-    std::vector<uint32_t> histogram(32768, 0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[((qRed(line[x]) >> 3) << 10) | ((qGreen(line[x]) >> 3) << 5) | (qBlue(line[x]) >> 3)];
-    }
+QList<QRgb> medianCutPalette(const std::vector<HistogramBin>& histogram, int maxColors)
+{
     std::vector<ColorBox> boxes(1);
-    for (int c = 0; c < 32768; ++c)
-        if (histogram[c])
-            boxes[0].bins.emplace_back(uint16_t(c), histogram[c]);
+    boxes[0].bins = histogram;
     // Each pass splits one box in two; the loop ends at maxColors boxes or when no box holds two
     // bins, so an image with few colours yields fewer entries.
     while (int(boxes.size()) < maxColors) {
@@ -79,17 +129,16 @@
             break;
         int range = 0;
         const int axis = boxes[best].longestAxis(range);
-        const int shift = axis == 0 ? 10 : axis == 1 ? 5 : 0;
         auto& bins = boxes[best].bins;
         std::sort(bins.begin(), bins.end(),
-                  [shift](const auto& a, const auto& b) { return ((a.first >> shift) & 31) < ((b.first >> shift) & 31); });
+                  [axis](const HistogramBin& a, const HistogramBin& b) { return a.level(axis) < b.level(axis); });
         // Walks the sorted bins until half the population is reached; stopping before the last bin
         // keeps both halves non-empty. Example: counts 5, 3, 2 (population 10, half 5) stop after
         // the first bin, giving boxes {5} and {3, 2}.
         uint64_t half = bestPopulation / 2, running = 0;
         size_t cut = 1;
         for (size_t i = 0; i + 1 < bins.size(); ++i) {
-            running += bins[i].second;
+            running += bins[i].sum.count;
             cut = i + 1;
             if (running >= half)
                 break;
@@ -101,17 +150,12 @@
     }
     QList<QRgb> palette;
     for (const auto& box : boxes) {
-        uint64_t r = 0, g = 0, b = 0, n = 0;
-        for (const auto& [c, count] : box.bins) {
-            // Each bin stands for values 8c to 8c+7, so 8c+4 is its centre (bin 31 gives 252); the
-            // entry is the count-weighted mean of these centres.
-            r += uint64_t(((c >> 10) & 31) * 8 + 4) * count;
-            g += uint64_t(((c >> 5) & 31) * 8 + 4) * count;
-            b += uint64_t((c & 31) * 8 + 4) * count;
-            n += count;
-        }
-        if (n)
-            palette.append(qRgb(int(r / n), int(g / n), int(b / n)));
+        // The entry is the mean of the box's real pixel values, so a box of pure white gives 255.
+        ColorSum total;
+        for (const HistogramBin& bin : box.bins)
+            total.addSum(bin.sum);
+        if (total.count)
+            palette.append(total.mean());
     }
     return palette;
 }
@@ -132,17 +176,57 @@
     return best;
 }
 
+// The palette entry nearest to the mean colour of a bin's pixels.
+int nearestToBin(const QList<QRgb>& palette, const HistogramBin& bin)
+{
+    const QRgb mean = bin.sum.mean();
+    return nearestIndex(palette, qRed(mean), qGreen(mean), qBlue(mean));
+}
+
+// Upper limit on refinement rounds; each one compares every occupied bin with every entry.
+constexpr int kMaxRefineRounds = 4;
+
+// Fits the palette to the pixels that will use it. Median cut may average a bin into one box
+// although the entry of another box is nearer, so each round assigns every bin to its nearest
+// entry and moves the entry to the mean of the pixels it received. Stops early once no entry
+// moves; the number and order of entries stay the same.
+QList<QRgb> refinePalette(QList<QRgb> palette, const std::vector<HistogramBin>& histogram)
+{
+    for (int round = 0; round < kMaxRefineRounds; ++round) {
+        std::vector<ColorSum> totals(size_t(palette.size()));
+        for (const HistogramBin& bin : histogram)
+            totals[size_t(nearestToBin(palette, bin))].addSum(bin.sum);
+        bool moved = false;
+        for (int i = 0; i < palette.size(); ++i) {
+            // An entry that is nearest to no bin has no mean and keeps its colour.
+            if (!totals[size_t(i)].count)
+                continue;
+            const QRgb mean = totals[size_t(i)].mean();
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+    return palette;
+}
+
 // Floyd-Steinberg error diffusion onto the palette; nearest colours are
-// cached per 15-bit colour.
-QImage ditherToPalette(const QImage& rgb, const QList<QRgb>& palette)
+// cached per 15-bit colour, starting with the bins of the image's histogram.
+QImage ditherToPalette(const QImage& rgb, const QList<QRgb>& palette, const std::vector<HistogramBin>& histogram)
 {
     QImage out(rgb.size(), QImage::Format_Indexed8);
     if (out.isNull())
         return {};
     out.setColorTable(palette);
     // Nearest-index cache keyed by the error-adjusted colour at 15 bits, with -1 meaning not yet
-    // looked up, so each bin is searched at most once.
+    // looked up, so each bin is searched at most once. Occupied bins are filled in beforehand from
+    // their mean colour, so the first pixel to arrive does not decide for the whole bin.
     std::vector<int16_t> cache(32768, -1);
+    for (const HistogramBin& bin : histogram)
+        cache[bin.color] = int16_t(nearestToBin(palette, bin));
     const int w = rgb.width();
     // Error rows are offset by one so column x uses slot x+1 and its left and right neighbours
     // need no bounds checks; errors are stored times 16 and divided on use.
@@ -155,7 +239,7 @@
             int c[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             for (int a = 0; a < 3; ++a)
                 c[a] = std::clamp(c[a] + errors[size_t(x) + 1][size_t(a)] / 16, 0, 255);
-            const int key = ((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3);
+            const int key = binIndex(c[0], c[1], c[2]);
             if (cache[size_t(key)] < 0)
                 cache[size_t(key)] = int16_t(nearestIndex(palette, c[0], c[1], c[2]));
             const int index = cache[size_t(key)];
@@ -235,5 +319,7 @@
     QImage exact = exactPalette(rgb, maxColors);
     if (!exact.isNull())
         return exact;
-    return ditherToPalette(rgb, medianCutPalette(rgb, maxColors));
-}
+    const std::vector<HistogramBin> histogram = occupiedBins(rgb);
+    const QList<QRgb> palette = refinePalette(medianCutPalette(histogram, maxColors), histogram);
+    return ditherToPalette(rgb, palette, histogram);
+}
